The rate limit tests check how long a wait should be, but they say little about where waiting stops. The fake clock reports success even when the cancel flag is raised, so a cancelled wait cannot be tested. Please cover these edges: a cancelled wait and a completed one, a run whose total is used up and then restarted, a long Retry-After on a 503, and repeated Retry-After answers beyond the back-off limit. Mistakes there would make a run hang on after cancellation or give up too early. The tests must still spend no real time.

The opening comment names two subjects: how Retry-After values are read, and how long TRateLimit::NextWait waits. Carrying the wait out is a separate step, done by TRateLimit::Wait, which takes a cancel flag and returns false when that flag ends the wait. That result is what a caller needs in order to stop a run promptly, so it deserves checks of its own next to the computed lengths.

The obstacle is in TFakeClock. Its Sleep leaves the flag parameter unnamed, records the wait and returns true. The IWaitClock contract says that Sleep returns false when the flag was raised, so the fake breaks the contract in exactly the case I want to test. With a raised flag and a wait of 7 seconds, the present Sleep returns true, and Wait would probably pass that on as a completed wait. With the new Sleep, the same input gives false.

I make the fake honour the flag rather than write a second clock for cancellation. One fake that follows the interface is simpler, and a call with a lowered flag still gets true. The contract allows a null flag, so Sleep tests the pointer before it loads the value. It still records the requested wait first, and it never blocks, so no test spends real time. The comment above the class says that Sleep reports true, so it has to change together with the behaviour.

For Wait itself I want two tests. With a lowered flag, Wait(seconds(7), &cancel) should return true, the clock should have recorded one sleep of 7 seconds, and the observer should have received the same 7 seconds. With a raised flag the result should be false. In the cancelled test I check only the return value. The interface does not say whether Wait may skip the clock or the observer when the flag is already up, and a test should not fix that choice by accident.

Two edges fit the existing table of answers. The neighbouring case for a long Retry-After uses status 429 with 3600, while the 503 case asks for only three seconds, so these rows do not show the one-minute cut applied to a 503. A 503 with 61 should give 60 seconds, and 61 is the smallest whole number of seconds that the cut changes. The second edge is the limit of five back-offs, which the header applies to a 429 without Retry-After. Seven answers of 429 with a Retry-After of 1 should therefore give seven waits of 1 second. If the limit were applied to every 429, the sixth and seventh results would be empty, and the row would catch it.

The run total needs a test outside the table, because a TWaitsCase carries a single status and a single Retry-After value for all its attempts. The row for ten minutes per run repeats the same answer until it is refused. It cannot show that a different request, starting again at attempt 1, draws on the same total, and it has no place for a call to Restart.

The new test uses up the total with ten waits of 60 seconds, which is the 600 seconds of kMaxTotal. After that, a 429 without Retry-After at attempt 1 must get nothing, although on a fresh run it would get 1 second. A 503 asking for 1 second must get nothing either. After Restart, the same 429 at attempt 1 gets 1 second again. The ten preparatory waits use ASSERT_EQ, because the later checks mean little if the total is not really exhausted.

I deliberately stay away from a request that is larger than what remains of the total. The header promises that the waits stay within kMaxTotal, but it does not say whether the last one is shortened or refused. The expectations I add rest on the documented contract, though I still have to check them against the implementation. The opening comment also has to mention Wait, and it should tie kNow only to the two subjects that depend on a fixed instant.

@@ -1,6 +1,7 @@
 /*
- * Tests how Retry-After values are read and how long TRateLimit::NextWait waits after each answer.
- * Both are checked against a fixed instant, kNow. TFakeClock serves that instant and records
+ * Tests how Retry-After values are read, how long TRateLimit::NextWait waits after each answer and
+ * how TRateLimit::Wait ends. The first two are checked against a fixed instant, kNow.
+ * TFakeClock serves that instant and records
  * sleeps instead of waiting. In each NextWait case, one TRateLimit sees attempts numbered from 1,
  * so any state it keeps between attempts shapes the expected sequence.
  */
@@ -19,16 +20,16 @@
 // 16 Dec 2026 10:00:00 GMT.
 const auto kNow = std::chrono::system_clock::time_point(seconds(1797415200));
 
-// Now always returns kNow, and Sleep only records the wait and reports true, so no test spends
-// real time.
+// Now always returns kNow, and Sleep only records the wait, so no test spends real time. As the
+// interface asks, Sleep reports false when the flag is raised; the flag may be null.
 class TFakeClock : public IWaitClock
 {
 public:
     std::chrono::system_clock::time_point Now() const override { return kNow; }
-    bool Sleep(seconds wait, const std::atomic<bool>*) override
+    bool Sleep(seconds wait, const std::atomic<bool>* cancel) override
     {
         slept.push_back(wait);
-        return true;
+        return !(cancel && cancel->load());
     }
     std::vector<seconds> slept;
 };
@@ -104,10 +105,47 @@
                    {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), std::nullopt}},
         TWaitsCase{"retry_after_is_obeyed", 429, "7", 2, {seconds(7), seconds(7)}},
         TWaitsCase{"a_long_retry_after_is_cut_to_a_minute", 429, "3600", 1, {seconds(60)}},
+        TWaitsCase{"unavailable_just_over_a_minute_is_cut_too", 503, "61", 1, {seconds(60)}},
+        // The limit of five waits is for answers without Retry-After.
+        TWaitsCase{"retry_after_outlasts_the_back_off_limit", 429, "1", 7,
+                   std::vector<std::optional<seconds>>(7, seconds(1))},
         TWaitsCase{"unavailable_with_retry_after_waits", 503, "Wed, 16 Dec 2026 10:00:03 GMT", 1, {seconds(3)}},
         TWaitsCase{"unavailable_without_retry_after_is_a_failure", 503, "", 1, {std::nullopt}},
         TWaitsCase{"other_answers_never_wait", 500, "5", 1, {std::nullopt}},
         TWaitsCase{"ten_minutes_per_run_at_most", 429, "60", 11, SixtyTenTimesThenNone()}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(RateLimitRun, UsedUpTotalRefusesOtherRequestsUntilRestart)
+{
+    TFakeClock clock;
+    TRateLimit limit(clock);
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        ASSERT_EQ(limit.NextWait(429, "60", attempt), seconds(60)) << attempt;
+    // Another request starts at attempt 1 again but draws on the same total.
+    EXPECT_EQ(limit.NextWait(429, "", 1), std::nullopt);
+    EXPECT_EQ(limit.NextWait(503, "1", 1), std::nullopt);
+    limit.Restart();
+    EXPECT_EQ(limit.NextWait(429, "", 1), seconds(1));
+}
+
+TEST(RateLimitRun, WaitSleepsOnTheClockAndTellsTheObserver)
+{
+    TFakeClock clock;
+    TRateLimit limit(clock);
+    std::vector<seconds> observed;
+    limit.SetObserver([&observed](seconds wait) { observed.push_back(wait); });
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(limit.Wait(seconds(7), &cancel));
+    EXPECT_EQ(clock.slept, std::vector<seconds>{seconds(7)});
+    EXPECT_EQ(observed, std::vector<seconds>{seconds(7)});
+}
+
+TEST(RateLimitRun, WaitIsFalseWhenCancelled)
+{
+    TFakeClock clock;
+    TRateLimit limit(clock);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(limit.Wait(seconds(7), &cancel));
+}
+
 } // namespace
